Keep long label texts from running into each other on tray and sack labels. City, content and origin lines are drawn at their configured size however wide they come out. On a label with a long city name or larger label fonts, the city is printed over the destination code, the content line over the third line, and a tray's origin line over the barcode digits or past the box. Such a label is hard to read. These three texts should be printed smaller when they lack room, though no smaller than 6 points. Labels whose texts already fit must look as they do now.

DrawReceptacleLabel places its texts at fixed offsets and never asks whether they fit. On a tray the city starts at 15.48 pt and the code is right-aligned to 234 pt on the same line. On a sack the same pair shares the stretch from 105.84 pt to 233.28 pt, which is only about 127 pt. TextRightAligned measures the code to find its start, but nothing compares that start with the end of the city. The left and right texts also have separate font sizes in the settings, so either one can grow without the other.

The content line has the same problem with the third line. They are not at the same height, 22 pt against 28 pt on a tray and 22 pt against 27 pt on a sack, but the difference is less than the height of ordinary type, so they collide when their horizontal spans meet. The third line is optional, so the content line may use the full stretch when it is empty. The tray's origin line is centred on 162 pt whatever its width, with the barcode digits starting at 28.8 pt on the same line, so a wide origin line grows into the digits on one side and towards the box edge on the other. The sack's origin line has no neighbour at its height, but it can leave the box on the right.

Take a sack at 72 pixels per inch, so that one point is one pixel, and suppose each character is half the font size wide. With both fonts at 12 points, "SALT LAKE CITY UT" is 102 pixels wide and "84101" is 30. Relative to the label's left edge, the city runs from 106 to 208 and the code starts at 203, so they overlap by 5 pixels. With the fit in place, the room for the city is 127 - 3 - 30 = 94 pixels. At 11 points the city is 93.5 pixels wide, so it is drawn at 11 points and ends before the code. With the code "841" the room is 106 pixels, the city fits at 12 points and nothing changes.

For the tray's bottom line I use the same assumption with a 14-point font. Ten barcode digits are 70 pixels wide and end at 99. The origin "SALT LAKE CITY UT 84101" is 161 pixels wide, so centred on 162 it starts at about 82, on top of the digits. The new rule takes the smaller of the two half widths: 162 - 99 - 3 = 60 towards the digits and 72 towards the 234 pt edge. That gives 120 pixels in all. The origin needs 126.5 pixels at 11 points and 115 at 10, so it is drawn at 10 points, still centred on 162.

I shrink the text rather than cut it. A label with half a city name or half an origin is worse than one in smaller type, because the missing words cannot be recovered from the paper. I also let the left text give way, not the code, since the code is what people read first when they route a tray or sack. The lower limit of 6 points keeps the result legible. A configured size at or below 6 points is left alone, because the loop only runs while the size is above that limit.

The order of drawing raises one question. The left texts are drawn before the right font is selected, yet their room depends on the width of a text in that right font. Selecting the right font, measuring and switching back would be exact, but it would add font changes to every label, including those that fit. UseLabelFont takes the name from one setting and only the size from the line passed to it, so the two fonts differ in size alone. I therefore measure the neighbour in the current font and scale by the ratio of the sizes, rounding up. Glyph widths may not scale perfectly at low resolutions, and the 3 pt gap is there to absorb that as well as to keep the words apart.

The left size is still read before the right one, so a bad settings line should raise the same error as before. The division is by the current font size, which LabelFontSize probably keeps at 1 or more, since the settings declare kMinFontSize as 1.

TextFitted puts the full font back after a shrunken text, so a long city does not also make the content line smaller. The tray's origin line does not need this, because it is the last text of its branch, and the function is documented to finish with Arial 10 pt selected. Font changes happen only when something is too wide, so a label that fits gets the same texts at the same positions and sizes.

PrintLabels is not the only way to this drawing code. The sort report calls DrawReceptacleLabel with place 3, so its labels get the same fit with no change there. The signature stays as it is, and the text values themselves are untouched.

A test should pin a sack whose city and code overlap at the configured size, checking the smaller font, the unchanged start of the city and the full-size content line after it. Others should cover a content line beside a third line and without one, a tray origin limited by the digits, a text that stops at 6 points, and a label that fits and therefore keeps its configured fonts.

@@ -4,11 +4,13 @@
  * that level it derives the words, the content code, the city and code lines, the barcode digits
  * and the origin line. DrawReceptacleLabel lays those texts out in a box at one of three left
  * edges, with an Interleaved 2 of 5 barcode and, for automation mail, a mark of slanted bars.
+ * City, content and origin texts that are too wide for their space are drawn in a smaller font.
  * PrintLabels walks receptacles 1 to nextOutput - 1, two labels to a row, and moves the pen itself
  * between labels.
  */
 #include "print/labels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/convert.h"
@@ -115,6 +117,41 @@
 void UseLabelFont(Canvas& canvas, const LabelSources& src, int sizeLine) {
   canvas.SetFont(FontDesc{SettingText(src.settings.fonts, fonts::kFontName),
                           LabelFontSize(src.settings, sizeLine)});
+}
+
+// Texts are not shrunk below this size, in points; smaller type is not legible on a label.
+constexpr int kSmallestFittedSize = 6;
+// Blank space kept between two texts side by side, in points.
+constexpr double kTextGap = 3;
+
+// Pixels left for a text in a stretch of space pixels whose right end holds other, drawn in the
+// size of sizeLine. The label fonts differ only in size, so the width of other is measured in the
+// current font and scaled, rounded up; the font need not be switched to measure it.
+int RoomBeside(PrintJob& job, const LabelSources& src, int space, int sizeLine,
+               const std::string& other) {
+  if (other.empty()) return space;
+  Canvas& canvas = job.GetCanvas();
+  const int current = canvas.Font().sizePt;
+  const int scaled = canvas.TextWidth(other) * LabelFontSize(src.settings, sizeLine);
+  return space - job.Pt(kTextGap) - (scaled + current - 1) / current;
+}
+
+// Lowers the font size point by point until the text fits room pixels or the smallest size is
+// reached. A text that fits leaves the font untouched.
+void ShrinkFontToFit(Canvas& canvas, int room, const std::string& text) {
+  FontDesc font = canvas.Font();
+  while (font.sizePt > kSmallestFittedSize && canvas.TextWidth(text) > room) {
+    --font.sizePt;
+    canvas.SetFont(font);
+  }
+}
+
+// Draws the text from x, smaller when it is wider than room, and puts the full font back.
+void TextFitted(Canvas& canvas, int x, int y, int room, const std::string& text) {
+  const FontDesc full = canvas.Font();
+  ShrinkFontToFit(canvas, room, text);
+  canvas.TextOut(x, y, text);
+  if (canvas.Font() != full) canvas.SetFont(full);
 }
 
 // Starts the text its measured width to the left of right, so code and third lines end on one edge
@@ -288,8 +325,11 @@
   canvas.Rectangle(x0, y0, X(238.5), Y(sacks ? 69.12 : 140.94));
   if (!sacks) {
     UseLabelFont(canvas, src, fonts::kTrayLeft);
-    canvas.TextOut(X(15.48), Y(7), t.cityText);
-    canvas.TextOut(X(15.48), Y(22), t.contentText);
+    const int space = X(234) - X(15.48);
+    TextFitted(canvas, X(15.48), Y(7),
+               RoomBeside(job, src, space, fonts::kTrayRight, t.codeText), t.cityText);
+    TextFitted(canvas, X(15.48), Y(22),
+               RoomBeside(job, src, space, fonts::kTrayRight, t.thirdLine), t.contentText);
     UseLabelFont(canvas, src, fonts::kTrayRight);
     TextRightAligned(canvas, X(234), Y(7), t.codeText);
     if (!t.thirdLine.empty()) TextRightAligned(canvas, X(234), Y(28), t.thirdLine);
@@ -299,14 +339,21 @@
     }
     UseLabelFont(canvas, src, fonts::kTrayBottom);
     canvas.TextOut(X(28.8), Y(114), t.barcodeDigits);
-    // Centres the origin line on 162 pt from the label's left edge.
+    // Centres the origin line on 162 pt from the label's left edge. The nearer of the barcode
+    // digits and the right text edge limits its half width.
+    const int digitsEnd = X(28.8) + canvas.TextWidth(t.barcodeDigits);
+    const int halfRoom = std::min(X(162) - digitsEnd - job.Pt(kTextGap), X(234) - X(162));
+    ShrinkFontToFit(canvas, 2 * halfRoom, t.originLine);
     canvas.TextOut(X(162) - canvas.TextWidth(t.originLine) / 2, Y(114), t.originLine);
   } else {
     DrawBarcode(job, t.barcodeDigits, X(12.24), Y(10));
     UseLabelFont(canvas, src, fonts::kSackLeft);
-    canvas.TextOut(X(105.84), Y(9), t.cityText);
-    canvas.TextOut(X(105.84), Y(22), t.contentText);
-    canvas.TextOut(X(105.84), Y(49), t.originLine);
+    const int space = X(233.28) - X(105.84);
+    TextFitted(canvas, X(105.84), Y(9),
+               RoomBeside(job, src, space, fonts::kSackRight, t.codeText), t.cityText);
+    TextFitted(canvas, X(105.84), Y(22),
+               RoomBeside(job, src, space, fonts::kSackRight, t.thirdLine), t.contentText);
+    TextFitted(canvas, X(105.84), Y(49), space, t.originLine);
     UseLabelFont(canvas, src, fonts::kSackRight);
     TextRightAligned(canvas, X(233.28), Y(9), t.codeText);
     if (!t.thirdLine.empty()) TextRightAligned(canvas, X(233.28), Y(27), t.thirdLine);
